When a thread ends, its timers end with it and the objects that still have one are told so. Code that runs during that ending, for example a handler's release or the destructor of another thread_local object, can still start a timer on the same thread. No one tells that timer's object about the ending, so it keeps reading as enabled although its timer will never expire, and it stays tied to a thread that no longer exists. A thread that is ending should refuse new timers, exactly as when the system refuses one. Timers on live threads must behave as before.

The thread's registry sits in a thread_local ThreadRegistry, and its destructor is what tells objects that their thread has ended. It moves the registry into the local variable ending and walks the entries, calling OwnerThreadEnded on each object. The comment at that call says it may destroy the object, and destroying a timer object probably releases its event sinks, so a host's own code can run in the middle of this walk.

The gap is in StartTimer. While the walk runs, t_registry is null because its contents were moved out. StartTimer takes a null t_registry to mean that no timer runs on this thread yet, so it creates a new TimerRegistry, asks the runtime for a timer and adds the entry. The walk only covers ending, so it never sees that entry. When the destructor body finishes, the registry member is destroyed together with the entry, and the object is never told.

Take an orphaned object A with a running timer, and a sink of A whose release enables a stopped object C with interval 100. Today StartTimer(C, 100, 0) passes the first check, since currentId is 0 and the interval is positive. If setTimer grants, say, id 7, the function returns 7 and C stores it. TimerRunning(7) is true, so C reads as enabled for the rest of its life. A running object is claimed by its thread, so changing C from another thread keeps failing with TICKLET_E_WRONG_THREAD, and the owner that error refers to has gone.

The same thing can happen a little later. Objects with thread storage duration are destroyed in the reverse order of their construction, so one that a host constructed before the first use of t_thread is destroyed after it. If its destructor enables a timer, StartTimer works through the t_registry reference to a unique_ptr whose lifetime is already over. Whatever registry it creates there has no destructor left to walk it.

I therefore want the thread to remember that it is ending, and to remember it for longer than ThreadRegistry exists. A member of ThreadRegistry cannot do that, because it goes away with the object. A plain thread_local bool, t_ended, has no destructor and is constant-initialised, so it can be read at any point of the thread's teardown. The ThreadRegistry destructor sets it before anything else, and nothing resets it.

The other obvious approach is to repeat the walk until no new registry appears. I reject it for two reasons. A sink that starts another timer on every release could keep the thread from ever ending, and the loop would still miss thread_local objects that are destroyed after ThreadRegistry. A refusal covers both cases, and it uses an outcome that callers already handle, because StartTimer is documented to return 0 when the system refuses a timer.

With the flag in place, StartTimer(C, 100, 0) returns 0 in both situations, before it looks up the runtime or touches t_thread. C stores 0 and TimerRunning(0) is false, so C reads as stopped. The claim is kept after a call only while the stored id is not 0, so C is free for other threads again. The order of the checks matters: StartTimer(B, 100, 7) on an object that still has a timer keeps returning 7, because the test of currentId and interval stays first. An interval of 0 or less also returns the current id as it does now.

A flag only helps if no function goes around it. At present t_registry is an alias for the unique_ptr inside t_thread, and each function that needs the registry reads it directly. I drop the alias, make the pointer private and let CurrentRegistry be the one way to look at it, returning nullptr once t_ended is set. ForgetTimer, StopTimer and TimerProc all go through CurrentRegistry and already return when there is no registry. ForgetTimer reaches t_thread afterwards only when CurrentRegistry returned a registry, which means that t_thread is alive.

Creating and discarding the registry then belong in ThreadRegistry itself, as Open and DiscardIfEmpty. StartTimer still opens the registry before it calls setTimer, and I keep that order deliberately. It means t_thread is constructed before any thread state that the runtime sets up on that first call, and so is destroyed after it. This is also one more reason to refuse timers during the ending, because the runtime's state for the thread has probably gone by then.

On a live thread t_ended is false and every function takes the same path as before. A refused or failed start still kills the timer it obtained and leaves no empty registry. TimerProc still asks for the registry on each step of its walk, since a handler may cause it to be discarded and created again. The entries of ending are still visited in the same order and with the same calls.

Two tests should pin this down. In the first, a thread starts A, the last reference to A is dropped on another thread, and A's sink enables C when it is released. After the join, C must read as stopped and accept put_Enabled from the test's thread. In the second, a thread_local object constructed before the thread's first timer calls StartTimer with interval 100 and id 0 in its destructor; it must get 0, and CurrentRegistry must be nullptr there.

@@ -10,15 +10,23 @@
 namespace ticklet::MLiteTimer {
 namespace {
 
+// Set for good once the calling thread ends. A plain value without a
+// destructor: it still answers after t_thread is gone, when thread_local
+// objects that are destroyed later use their timers.
+thread_local bool t_ended = false;
+
 // The calling thread's registry. A thread's system timers end with it: the
-// objects still registered then are told so.
+// objects still registered then are told so. From then on the thread starts no
+// timer, because nobody would tell the new timer's object. Once t_ended is set,
+// t_thread must not be touched any more.
 class ThreadRegistry {
  public:
   ThreadRegistry() = default;
   ThreadRegistry(const ThreadRegistry&) = delete;
   ThreadRegistry& operator=(const ThreadRegistry&) = delete;
   ~ThreadRegistry() {
-    const std::unique_ptr<TimerRegistry> ending = std::move(registry);
+    t_ended = true;  // before any object is told: its handlers may start timers
+    const std::unique_ptr<TimerRegistry> ending = std::move(registry_);
     for (uint64_t next = 0; ending;) {
       const TimerRegistry::Entry* entry = ending->NextFrom(next);
       if (!entry) break;
@@ -27,29 +35,44 @@
     }
   }
 
-  std::unique_ptr<TimerRegistry> registry;
+  // nullptr while no timer of this thread runs.
+  TimerRegistry* Get() const noexcept { return registry_.get(); }
+
+  // The registry, created when there is none.
+  TimerRegistry& Open() {
+    if (!registry_) registry_ = std::make_unique<TimerRegistry>();
+    return *registry_;
+  }
+
+  void DiscardIfEmpty() {
+    if (registry_ && registry_->Empty()) registry_.reset();
+  }
+
+ private:
+  std::unique_ptr<TimerRegistry> registry_;
 };
 
 thread_local ThreadRegistry t_thread;
-thread_local std::unique_ptr<TimerRegistry>& t_registry = t_thread.registry;
-
-void DiscardRegistryIfEmpty() {
-  if (t_registry && t_registry->Empty()) t_registry.reset();
-}
 
 }  // namespace
 
-TimerRegistry* CurrentRegistry() noexcept { return t_registry.get(); }
+// The functions below look at the registry only through this one, which keeps
+// them away from t_thread once the thread ends.
+TimerRegistry* CurrentRegistry() noexcept { return t_ended ? nullptr : t_thread.Get(); }
 
 uint32_t StartTimer(clsTicklet* object, int32_t interval, uint32_t currentId) noexcept {
   if (currentId != 0 || interval <= 0) return currentId;
+  // An ending thread refuses: the object would read as running for ever.
+  if (t_ended) return 0;
   const RuntimeCalls* runtime = Runtime();
   if (!runtime) return 0;
   uint32_t timerId = 0;
   try {
-    if (!t_registry) t_registry = std::make_unique<TimerRegistry>();
+    // Opened before the timer is set, so that t_thread is older than whatever
+    // the runtime keeps for this thread and is destroyed after it.
+    TimerRegistry& registry = t_thread.Open();
     timerId = runtime->setTimer(static_cast<uint32_t>(interval), &TimerProc);
-    if (timerId != 0 && !t_registry->Add(timerId, object)) {
+    if (timerId != 0 && !registry.Add(timerId, object)) {
       runtime->killTimer(timerId);
       timerId = 0;
     }
@@ -58,19 +81,20 @@
     timerId = 0;
   }
   // A refused timer leaves no entry, and no empty registry either.
-  DiscardRegistryIfEmpty();
+  t_thread.DiscardIfEmpty();
   return timerId;
 }
 
 void ForgetTimer(uint32_t& timerId) noexcept {
-  if (!t_registry || timerId == 0) return;
-  t_registry->Remove(timerId);
+  TimerRegistry* registry = CurrentRegistry();
+  if (!registry || timerId == 0) return;
+  registry->Remove(timerId);
   timerId = 0;
-  DiscardRegistryIfEmpty();
+  t_thread.DiscardIfEmpty();
 }
 
 void StopTimer(uint32_t& timerId) noexcept {
-  if (!t_registry || timerId == 0) return;
+  if (!CurrentRegistry() || timerId == 0) return;
   const RuntimeCalls* runtime = Runtime();
   if (!runtime || runtime->killTimer(timerId) == 0) return;
   ForgetTimer(timerId);
@@ -86,7 +110,8 @@
     const uint64_t last = TimerRegistry::LastSequence();
     uint64_t next = 0;
     for (;;) {
-      const TimerRegistry::Entry* entry = t_registry ? t_registry->NextFrom(next) : nullptr;
+      const TimerRegistry* registry = CurrentRegistry();
+      const TimerRegistry::Entry* entry = registry ? registry->NextFrom(next) : nullptr;
       if (!entry || entry->sequence > last) return;
       next = entry->sequence + 1;
       entry->object->TimerCallBack(timerId);
